The play-area menu draws a scroll bar beside the level list, but the bar only shows the position. Pressing it or dragging the thumb does nothing, so a player who reaches for it gets no response and has to drag the list itself. Make the bar work as a control. A press on it should scroll the list to the matching place, and dragging from there should keep scrolling with the finger, even if the finger strays sideways off the bar. Both ends of the list must be reachable this way. Scrolling the list directly and tapping the more games button should work as they do now.

Today the link between the list and the bar runs one way. `color_testScroll` reads `getScrolledPercentVertical()` from `levelList` and hands it to `moveScrollThumb`, so the thumb follows the list. Nothing goes in the other direction: `onTouchBegan` compares the touch with the box of `moreGamesButton` and with nothing else, and `onTouchMoved` only reads the location and discards it. A press on the thumb is therefore claimed by the layer, because `onTouchBegan` returns true, and then has no effect.

The missing piece is the inverse mapping, from a height on the bar to a scroll percentage. The thumb's range already stands in `color_testScroll` as `kit::designY(679 - 100)` and `kit::designY(382 - 100)`, which are design heights 579 and 282. I want both directions to use the same two numbers, so I name them `kThumbTop` and `kThumbBottom` and let `color_testScroll` use them too. They include the shift of 100 units that the comment in `init` warns about, so that comment has to mention them as well.

For the mapping I clamp the touch height to that range and take its share of the range as the percentage, which goes to `jumpToPercentVertical`. `moveScrollThumb` itself moves the thumb 3.1 points per percent, and inverting that figure is the obvious alternative. However, the range is 297 points, so the bottom would give only about 95.8 percent, and the finger would have to go below the thumb's range to reach the end of the list. It would also copy a constant that belongs to another file. With the proportional mapping, the two ends of the range give exactly 0 and 100.

The price is a small disagreement between the two directions. Take a press at height 430.5 with a design scale of 1. Under the present lines the list stays where it is. Under the new ones the percentage is 100 * (579 - 430.5) / 297, which is 50, and the list jumps to its middle. The list then probably reports the movement to `color_testScroll`, which would put the thumb at 579 - 155, or 424. I therefore set the thumb's height after the jump, so it rests at 430.5 under the finger. When the list is next scrolled directly, the thumb returns to the position `moveScrollThumb` computes, a shift of 6.5 points here, which I accept.

Setting the thumb directly also helps at the ends. `moveScrollThumb` keeps the thumb strictly between its two limits, and I would have to check whether it clamps a position outside them or leaves the thumb where it was. In the second case, a single press near the bottom could scroll the list to its end while the thumb stayed near the top. Placing the thumb at the clamped height makes the result independent of that detail. For a press at height 200 on the bar, if the track reaches that far, the height becomes 282, the percentage is 100 and the thumb rests at 282.

A drag needs to know that it began on the bar, and this would normally call for a flag on the class. `Touch` already keeps its start location for as long as the finger is down, so `onTouchMoved` can test that point instead. This leaves no state to reset when a touch ends or is cancelled. It also gives the wanted behaviour when the finger strays sideways: the start point still lies on the bar, so the drag continues and only the current height matters.

That test must give the same answer throughout a drag, which rules out asking whether the start point lies in the thumb's box. The thumb moves away from the start point as soon as the drag works, and the drag would then stop by itself. I use the vertical extent of the track, which does not move, and the horizontal extent of the track and the thumb together. The thumb only moves vertically, so its horizontal edges are stable, and a thumb wider than the track can still be held at its edges.

Both boxes are in the layer's coordinates, as the button's box is, so `onTouchBegan` converts the touch once and uses the point for both tests. The more games button is tested first and its branch keeps its sound and its call. The bar is only considered when that test fails. `onTouchEnded` needs nothing, because the list is already in place after the last move.

One thing I accept is that pressing the thumb away from its centre moves the centre to the finger, so the list shifts slightly at once. Keeping the grab offset would need stored state, and a press on the bare track has to jump to the finger anyway. Touches on the level list should not reach this code twice, since the list probably takes them first, and in any case their start point would lie outside the bar unless the two overlap.

A test should press the bar at the middle of the thumb's range and expect a scrolled percentage of 50. It should then drag beyond each end and expect 0 and 100. It should also drag sideways off the bar while moving vertically and expect the list to keep following, and start a drag on the layer away from the bar and expect the percentage to stay unchanged. A tap on the more games button should leave the list where it is.

@@ -4,6 +4,9 @@
  * level reach OnButtonClick, which records the level and opens it; the close button pops the scene
  * instead. The flags opening and closing are shared by both handlers, so whichever exit is
  * accepted first shuts out the other.
+ *
+ * The scroll bar beside the list works in both directions: the thumb follows the list, and a touch
+ * that begins on the bar scrolls the list to the height of the finger.
  */
 #include "shell/PlayArea_NewScreen.h"
 
@@ -15,7 +18,39 @@
 #include "shell/ScreenListeners.h"
 #include "state/Globals.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// The design heights the thumb moves between: the top of the list showing, and the bottom.
+constexpr float kThumbTop = 679 - 100;
+constexpr float kThumbBottom = 382 - 100;
+
+// Whether `point`, in the layer's coordinates, lies on the scroll bar. The height is taken from the
+// track alone, because the thumb moves up and down during a drag and the answer for the point where
+// the drag began must not change. The width covers whichever of the two is wider.
+bool onScrollBar(const engine::Sprite* track, const engine::Sprite* thumb, Vec2 point) {
+    const engine::Rect trackBox = track->getBoundingBox();
+    const engine::Rect thumbBox = thumb->getBoundingBox();
+    return point.x >= std::min(trackBox.minX(), thumbBox.minX()) &&
+           point.x <= std::max(trackBox.maxX(), thumbBox.maxX()) && point.y >= trackBox.minY() &&
+           point.y <= trackBox.maxY();
+}
+
+// Scrolls `list` to the place that `y` stands for on the bar. Heights beyond the thumb's range count
+// as its ends, so both ends of the list can be reached.
+void scrollToBarHeight(ScrollView* list, engine::Sprite* thumb, float y) {
+    const float top = kit::designY(kThumbTop), bottom = kit::designY(kThumbBottom);
+    const float height = std::clamp(y, bottom, top);
+    list->jumpToPercentVertical(100 * (top - height) / (top - bottom));
+    // Placed after the jump, since the list's own report of it may put the thumb a few points off
+    // the finger.
+    thumb->setPositionY(height);
+}
+
+} // namespace
 
 bool PlayArea_NewScreen::init() {
     if (!Layer::init()) return false;
@@ -27,7 +62,8 @@
 
     background = engine::Sprite::addTo(this, "BA_NewLevel_Screen_BG.png", kit::designPoint(384, 512));
     // The frame, the scroll track, the thumb and the list are all shifted down by the same 100
-    // units. Move them together or they stop lining up.
+    // units, and kThumbTop and kThumbBottom include the same shift. Move them all together or they
+    // stop lining up.
     listFrame =
         engine::Sprite::addTo(this, "BA_NewLevels_Popup.png", kit::designPoint(355, 512) - Vec2{0, 100});
     scrollTrack = engine::Sprite::addTo(this, "New_Level-Scroll_Panal.png",
@@ -130,22 +166,28 @@
 // The event type is ignored: whatever the list reports, the thumb is placed afresh from the
 // current scroll percentage, between design heights 579 and 282.
 void PlayArea_NewScreen::color_testScroll(Ref*, ScrollView::EventType) {
-    moveScrollThumb(scrollThumb, levelList->getScrolledPercentVertical(), kit::designY(679 - 100),
-                    kit::designY(382 - 100));
+    moveScrollThumb(scrollThumb, levelList->getScrolledPercentVertical(), kit::designY(kThumbTop),
+                    kit::designY(kThumbBottom));
 }
 
 bool PlayArea_NewScreen::onTouchBegan(Touch* touch, Event*) {
-    // The button's box is in this layer's coordinates, so the touch has to be converted from world
-    // space before the two are compared.
-    if (moreGamesButton->getBoundingBox().containsPoint(convertToNodeSpace(touch->getLocation()))) {
+    // The boxes of the button and the scroll bar are in this layer's coordinates, so the touch has to
+    // be converted from world space before it is compared with them.
+    const Vec2 point = convertToNodeSpace(touch->getLocation());
+    if (moreGamesButton->getBoundingBox().containsPoint(point)) {
         audio().play("tapbutton.mp3", false, 1.0f);
         Plexad::showMoreApps();
+    } else if (onScrollBar(scrollTrack, scrollThumb, point)) {
+        scrollToBarHeight(levelList, scrollThumb, point.y);
     }
     return true;
 }
 
 void PlayArea_NewScreen::onTouchMoved(Touch* touch, Event*) {
-    (void)touch->getLocation();
+    // Where the touch began decides, not where it is now, so a finger that strays sideways off the
+    // bar keeps scrolling.
+    if (onScrollBar(scrollTrack, scrollThumb, convertToNodeSpace(touch->getStartLocation())))
+        scrollToBarHeight(levelList, scrollThumb, convertToNodeSpace(touch->getLocation()).y);
 }
 void PlayArea_NewScreen::onTouchEnded(Touch* touch, Event*) {
     (void)touch->getLocation();
